On Linux, the default font folders cover the user's XDG data folder but take no account of XDG_DATA_DIRS. Fonts that a desktop or package manager installs below another data folder named there are therefore not among the folders scanned. The "fonts" folder of each absolute entry in XDG_DATA_DIRS should be scanned by default too, after the present folders, so that these keep their precedence. A folder already in the list should not be repeated, and relative or empty entries should be ignored. With the variable unset, or with folders set through SetFolders, the folder list must stay as it is.

GetFolders returns a fixed set of five folders unless the folders have been replaced: the system font folder, the global font folder, /usr/local/share/fonts, the "fonts" folder below XDGUserFolders::DataHome(), and ~/.fonts. The user's half of the XDG base directory rules is respected, because DataHome follows XDG_DATA_HOME. The system half is not, because XDG_DATA_DIRS is never consulted here and only its usual values are covered by fixed paths. A package manager with its own prefix normally announces that prefix through this variable, so fonts below it stay outside the scan.

Take XDG_DATA_DIRS set to "/opt/desk/share:/usr/local/share/:/usr/share/". Today GetFolders returns the same five folders as without the variable, and /opt/desk/share/fonts is not among them. With the change the result has a sixth folder, /opt/desk/share/fonts, at the end. The second entry becomes /usr/local/share/fonts, which is already third in the list. The third becomes /usr/share/fonts, which is the system font folder, so neither of them is added again.

The position of the new folders matters. The comment in GetFolders says that of two fonts that compare equal, the one from the earlier folder is taken. Putting the new folders last means that a font present in both an old and a new folder still comes from the old one. It also agrees with the XDG rule that the user's data folder goes before the system's. Following the variable's order strictly, with /usr/share and /usr/local/share moved to wherever it names them, would be closer to the specification, but it could change which file serves a font that is found today. I prefer the purely additive form.

The comparison against the existing folders has to be exact. YString::Compare ignores case and accents, which would merge two different folders on a case-sensitive file system, whereas operator== compares character by character, so std::find does the right thing. Entries often end in a slash, and MakeAbsolutePath removes one trailing slash before "fonts" is joined. Without that step I would depend on how AppendRelativePath treats the slash. Because each folder is checked against the growing list, an entry that occurs twice in the variable is also added only once. Without the check, the usual value of the variable would list the files of the two standard folders twice.

The specification tells programs to ignore relative paths, so an entry counts only when it begins with '/'. That test also drops empty entries, and it matters because MakeAbsolutePath would otherwise resolve a relative entry against the current folder. For example, ":share:/opt/a/share:/opt/a/share" contributes the single folder /opt/a/share/fonts. An unset variable contributes nothing, which is correct because the specification's default names /usr/local/share and /usr/share, whose font folders are already in the list. A folder that does not exist needs no check here, since ListFontFiles treats a missing folder as having no fonts.

The bytes from the environment need decoding. Constructing a YString from a char pointer borrows the bytes and widens them one by one, which would garble a folder name outside ASCII and leave the text pointing into a temporary. I therefore split the value as a std::string and pass each entry through YString::FromUTF8Text.

The early return for replaced folders stays ahead of all this, so a caller of SetFolders gets exactly its own list. The fuzzing set-ups rely on that to restrict the scan to one folder. I read the variable on every call and do not store it, in line with XDGUserFolders, which also reads its settings each time. The comment on GetFolders in the header names only the five folders, so it should be extended when that header is next changed.

A test should set XDG_DATA_DIRS to the first example and expect the new folder last and both standard folders once. It should also cover the relative, empty and repeated entries of the second example, the unset variable, and a list set through SetFolders while the variable is present. Each case has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,10 +3,15 @@
  * font folders are scanned, at most once until the list is cleared, and the sorted list is
  * searched by family, then by style. The answer goes back into the cache file. The list, its
  * scanned flag and the folder choice live in one process-wide state that the functions here share.
+ * Unless the folders are replaced, those that $XDG_DATA_DIRS leads to are scanned after the fixed
+ * ones.
  */
 #include "gui/drawing/YSystemFonts.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -59,6 +64,29 @@
     return false;
 }
 
+// The "fonts" folders below the system's data folders ($XDG_DATA_DIRS), in the order of the
+// variable; none when it is not set. Its default, /usr/local/share and /usr/share, needs no
+// mention here: GetFolders names the font folders of both.
+std::vector<YString> DataDirsFontFolders()
+{
+    std::vector<YString> folders;
+    const char* dataDirs = std::getenv("XDG_DATA_DIRS");
+    if (!dataDirs)
+        return folders;
+    std::istringstream entries{std::string(dataDirs)};
+    std::string entry;
+    while (std::getline(entries, entry, ':'))
+    {
+        // The XDG specification has relative entries ignored; empty ones go with them.
+        if (entry.empty() || entry.front() != '/')
+            continue;
+        // Made absolute first, which takes off the trailing '/' that entries often have.
+        const YString dataFolder = YFile::MakeAbsolutePath(YString::FromUTF8Text(entry.c_str()));
+        folders.push_back(YFile::AppendRelativePath(dataFolder, "fonts"));
+    }
+    return folders;
+}
+
 // The font files below a folder; a folder that is missing or cannot be
 // listed has none.
 void ListFontFiles(const YString& folder, std::vector<YString>& files)
@@ -123,8 +151,15 @@
         return state.folders;
     // The order matters: files are listed folder by folder and the sort is stable, so of two fonts
     // that compare equal, the one from the earlier folder comes first and is the one taken.
-    return {YFile::GetSystemFolder(YFile::SystemFolder::Fonts), GlobalFontFolder(), "/usr/local/share/fonts",
-            YFile::AppendRelativePath(XDGUserFolders::DataHome(), "fonts"), YFile::MakeAbsolutePath("~/.fonts")};
+    std::vector<YString> folders = {
+        YFile::GetSystemFolder(YFile::SystemFolder::Fonts), GlobalFontFolder(), "/usr/local/share/fonts",
+        YFile::AppendRelativePath(XDGUserFolders::DataHome(), "fonts"), YFile::MakeAbsolutePath("~/.fonts")};
+    // Last, so that they only add fonts. The variable usually names the standard folders too;
+    // == tells folders apart that differ only in letter case, which YString::Compare does not.
+    for (const YString& folder : DataDirsFontFolders())
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+            folders.push_back(folder);
+    return folders;
 }
 
 void SetFolders(std::vector<YString> folders)
